When an update fails partway, its large files stay in the update folder. `download.gz` is left behind if the transfer breaks off, a write fails or unpacking fails. Only a size or digest mismatch deletes it. If `pending.json` can't be written, the unpacked executable stays too, although nothing will use it. On a nearly full disk, that leftover takes the very space the user needs.

Rework the receiving part of `fetchUpdate` so that a failed attempt leaves neither file behind, whichever of these steps fails. Error messages, progress reports and the successful path must stay as they are.

I start from what happens to `download.gz` after it is opened. `fetchUpdate` writes the reply body into it through the sink and then goes through a series of checks, each of which can return. Only the size and digest check deletes the file on failure, and the successful path deletes it after `gunzipTo`. The other returns leave it in the folder.

Those other returns are the likelier failures. If `serverPostTo` gives an error, the code calls `fd.reset()`, which closes the descriptor but deletes nothing. If `fileError` is set, or if `reply->readError` is not empty, the function returns with the partial file still on disk. If `gunzipTo` fails, a complete download stays behind. The next attempt does call `clearPending` before it fills the folder, but until then the space is lost.

The last step has a similar gap with a bigger file. Once `gunzipTo` has succeeded, the executable sits at `bin`, and `writeFileAtomic` records it in `pending.json`. If that write fails, the function returns and `bin` stays. `readPending` needs the record to find the executable, so nothing picks the file up. A full disk is a plausible reason for such a failure, and then the leftover makes things worse.

The cause is that the state of one download is spread over loose locals: `fd`, `fileError`, `got`, `limit`, `digest` and `progress`. Two lambdas and the tail of the function share them, and no single owner is responsible for the file. Each return has to remember the cleanup itself, and most don't. Adding an `fs::remove` to each of them would fix today's list, but the next return someone adds would have the same gap.

I therefore put that state into one class, `DownloadFile`, next to `Sha256`. It has an `add` for each chunk, a `finish` that closes the file and gives the first error, and a `matches` for the size and digest comparison. The deletion comes from a `TempFile` member. `TempFile` already exists in `util/io.h` for this purpose: it removes its file when its owner goes, and it ignores a missing file.

The simpler alternative is a scope guard that calls `clearPending` on failure. It would need a flag to tell success from failure, because on success the folder must keep the executable and the record. It would also have to be declared before `fd`, so that the descriptor closes first. The download needs no such flag, because `download.gz` is unwanted after every outcome: either it has been unpacked or it is useless. Unconditional ownership says exactly that, and it leaves the checks easier to read.

The order of destruction matters. Windows generally refuses to delete a file that is still open, so the descriptor has to close before the removal. Members are destroyed in reverse order of declaration, so I declare `file_` before `fd_`, and a comment says why. That also makes the explicit `fd.reset()` in the transport error branch unnecessary, because returning from there closes and deletes the file.

Locking needs a thought as well. An install takes the same mutex as a download, so the deletion should happen while `updateMu_` is still held. Otherwise it could remove a file that the next download has just created under the same name. The lock is taken earlier in `fetchUpdate` than the `DownloadFile` is constructed, so the file goes first and the lock is released afterwards. I note this at the declaration, since moving it would break the property without any visible sign.

Take an offer with `Size` 1000 whose connection drops after 400 bytes. In the present code the sink writes those bytes, `got` is 400 and the descriptor closes without error. The `readError` check then returns "the download was cut off. It will try again later", and a 400-byte `download.gz` remains. With the new code `add` stores the same 400 bytes, `finish` succeeds and the same check returns the same message. The difference is that the destructor then removes the file.

For the same offer, take a body that arrives as one chunk of 1500 bytes. The present code cuts it to 1001 bytes, because `limit` is `offer.Size + 1`, and the sink returns false to stop the transfer. 1001 differs from 1000, so the mismatch message follows. `add` computes the same limit and makes the same cut, and `matches` gives false before it ever calls `hex`. That short circuit should stay, because finalising the digest is only useful when the size is right.

An empty 200 reply is the case I could most easily lose. The sink never runs, so today the tail opens the file itself and lets the size check reject it. `finish` keeps this: with no descriptor and no stored error it calls `open`, and then `matches` sees 0 bytes against a positive size. If the open fails, `finish` returns that open error, as the present line does. An earlier error also still wins over a close error, because `error_` is only set from the close when it is empty.

On the successful path I keep the early deletion. The compressed file goes away right after unpacking, before the record is written, and `file.remove()` does that at the same point where `fs::remove` stands now. If I left it to the destructor, both large files would be on disk while `pending.json` is being written, which is a bad moment to need the extra space. After `remove` the `TempFile` owns nothing, so the destructor has nothing left to do.

For the executable I use a plain `fs::remove` in the failure branch of `writeFileAtomic`. It is the one file that must survive success, so an owner would need a way to let go of it, for the sake of a single return. The removal ignores its own error, and the caller still gets the status from `writeFileAtomic`, which says what actually went wrong. `fetchUpdate` keeps its signature, so the feed's update handler is not affected.

Tests should pin down the folder's content after a failure as well as the message. One case cuts the body short and expects no `download.gz`. Another signs a body that isn't gzip, so the size and digest match but unpacking fails, and again expects no `download.gz`. A body that is too long and an empty one should still give the mismatch message, and a good update should leave the executable and a pending record that `readPending` accepts. A failed write of `pending.json` is harder to provoke, because the folder is cleared just before the download, so I would check that branch by reading it.

@@ -74,6 +74,67 @@
 
  private:
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+};
+
+// The compressed download. The body goes at once into the file, the digest and the progress, and
+// stops one byte past the signed size: enough to tell that it is too long. The file never outlives
+// this object: by then it is either unpacked or of no use.
+class DownloadFile {
+ public:
+  DownloadFile(const fs::path& path, const UpdateInfo& offer, std::function<void(double)> report)
+      : offer_(offer),
+        file_(utf8Path(path)),
+        progress_{.total = offer.Size, .report = std::move(report)} {}
+
+  // Takes the next chunk of the body; false stops the transfer. The first chunk opens the file. A
+  // failure is kept in error_, since the sink can only return false.
+  bool add(std::string_view chunk) {
+    if (!fd_ && !open()) return false;
+    // Example: Size 1000 accepts at most 1001 bytes. limit − got_ is at least 1 here, because the
+    // transfer stops once got_ reaches limit.
+    const int64_t limit = offer_.Size + 1;
+    chunk = chunk.substr(0, static_cast<size_t>(limit - got_));
+    if (auto st = writeAll(fd_.get(), chunk, file_.path()); !st) {
+      error_ = st.error();
+      return false;
+    }
+    digest_.add(chunk);
+    progress_.write(chunk.size());
+    got_ += static_cast<int64_t>(chunk.size());
+    return got_ < limit;
+  }
+
+  // Closes the file and returns the first error of opening, writing or closing it. An empty body
+  // never reaches add, so the (empty) file is opened here and matches() rejects it.
+  Status finish() {
+    if (!fd_ && !error_) (void)open();
+    if (auto st = fd_.close(file_.path()); !st && !error_) error_ = st.error();
+    if (error_) return std::unexpected(*error_);
+    return {};
+  }
+
+  // Whether the server signed these bytes; called once, after finish. hex runs only when the size
+  // matches.
+  bool matches() { return got_ == offer_.Size && digest_.hex() == offer_.SHA; }
+
+  // Deletes the finished file now rather than with this object.
+  void remove() { file_.remove(); }
+
+ private:
+  bool open() {
+    auto opened = openFile(pathFromUtf8(file_.path()), O_WRONLY | O_CREAT | O_TRUNC);
+    if (!opened) error_ = opened.error();
+    if (opened) fd_ = std::move(*opened);
+    return bool(fd_);
+  }
+
+  const UpdateInfo& offer_;
+  TempFile file_;  // before fd_, so that the file is closed when it is deleted
+  Fd fd_;
+  std::optional<Error> error_;
+  int64_t got_ = 0;
+  Sha256 digest_;
+  ProgressWriter progress_;
 };
 
 }  // namespace
@@ -296,28 +357,11 @@
   clearPending();
   if (auto st = makeDirs(*dir); !st) return st;
 
-  // The body goes at once into the file, the digest and the progress, and
-  // stops one byte past the signed size: enough to tell that it is too long.
+  // `file` deletes the download on every return below, while updateMu_ is still held.
   fs::path download = *dir / "download.gz";
-  Fd fd;
-  std::optional<Error> fileError;
+  DownloadFile file(download, offer,
+                    [this](double f) { feed_.setFeed([f](FeedStatus& s) { s.UpdatePct = f; }); });
   std::string errorBody;
-  int64_t got = 0;
-  // Example: Size 1000 accepts at most 1001 bytes. The extra byte makes got ≠ Size, which is
-  // rejected below.
-  int64_t limit = offer.Size + 1;
-  Sha256 digest;
-  ProgressWriter progress{.total = offer.Size, .report = [this](double f) {
-                            feed_.setFeed([f](FeedStatus& s) { s.UpdatePct = f; });
-                          }};
-  // The file is opened on the first 200 chunk. A failure is kept in fileError, since the sink can
-  // only return false.
-  auto openDownload = [&]() -> bool {
-    auto opened = openFile(download, O_WRONLY | O_CREAT | O_TRUNC);
-    if (!opened) fileError = opened.error();
-    if (opened) fd = std::move(*opened);
-    return bool(fd);
-  };
   BodySink sink = [&](int status, std::string_view chunk) -> bool {
     if (status != 200) {
       // Keeps at most 64 KiB of an error body. Example: with 65000 bytes kept, a 1000-byte chunk
@@ -325,22 +369,11 @@
       errorBody.append(chunk.substr(0, 65536 - std::min<size_t>(errorBody.size(), 65536)));
       return errorBody.size() < 65536;
     }
-    if (!fd && !openDownload()) return false;
-    // limit − got is at least 1 here, because the sink stops once got reaches limit.
-    chunk = chunk.substr(0, static_cast<size_t>(limit - got));
-    if (auto st = writeAll(fd.get(), chunk, utf8Path(download)); !st) {
-      fileError = st.error();
-      return false;
-    }
-    digest.add(chunk);
-    progress.write(chunk.size());
-    got += static_cast<int64_t>(chunk.size());
-    return got < limit;
+    return file.add(chunk);
   };
   Json request{{"platform", offer.Platform}, {"v", offer.V}};
   auto reply = feed_.serverPostTo("/api/update/file", request.dump(), 1800, sink);
   if (!reply) {
-    fd.reset();
     logf("warn", "Update download failed: {}", reply.error().message);
     return failFrom(reply.error(), "couldn't download the update. It will try again later");
   }
@@ -351,21 +384,13 @@
     return fail(ErrorKind::Unavailable, "couldn't download the update: {}",
                 text.empty() ? reply->statusLine : text);
   }
-  // A 200 reply with an empty body never ran the sink. This opens the (empty) file so the size
-  // check below rejects it.
-  if (!fd && !fileError && !openDownload()) return std::unexpected(*fileError);
-  // A close error is kept only when no earlier file error exists, so the first error wins.
-  if (auto st = fd.close(utf8Path(download)); !st && !fileError) fileError = st.error();
-  if (fileError) return std::unexpected(*fileError);
+  if (auto st = file.finish(); !st) return st;
   // A body that breaks off after the headers arrives here as readError.
   if (!reply->readError.empty())
     return std::unexpected(
         Error{ErrorKind::Io, "the download was cut off. It will try again later", reply->readError});
 
-  std::error_code ec;
-  // hex runs only when the size matches. Either mismatch deletes the download.
-  if (got != offer.Size || digest.hex() != offer.SHA) {
-    fs::remove(download, ec);
+  if (!file.matches()) {
     return fail(ErrorKind::Invalid,
                 "the downloaded update didn't match what the server signed, so it wasn't used");
   }
@@ -373,11 +398,16 @@
   fs::path bin = *dir / fmt::format("{}-{}{}", kProduct, offer.V, platform::exeSuffix());
   if (auto st = gunzipTo(download, bin); !st)
     return failFrom(st.error(), "couldn't unpack the update: {}", st.error().message);
-  fs::remove(download, ec);
+  file.remove();
   // readPending later accepts this record only while the file named by Bin exists.
   UpdateInfo record = offer;
   record.Bin = utf8Path(bin);
-  if (auto st = writeFileAtomic(*dir / "pending.json", toJson(record).dump(1)); !st) return st;
+  if (auto st = writeFileAtomic(*dir / "pending.json", toJson(record).dump(1)); !st) {
+    // Without its record nothing would use the unpacked executable.
+    std::error_code ignored;
+    fs::remove(bin, ignored);
+    return st;
+  }
   logf("ok",
        "Glimmerband {} is downloaded. It installs the next time Glimmerband starts, or click Restart at the "
        "top "
